The wire tests check the price writers and the record reader separately, each against hand-typed text. If the two sides came to disagree on where the sign and digits sit, no test would show it directly. Please have written prices read back through the record reader, and a header read back from its frame. Please also cover the edge values missing today: the smallest negative price, a price that fills all 11 digits, further fraction shapes, a blank price, a frame without a body, the raw and shared field readers, and the text of a failed number conversion.

The price table compares `PriceSign` and `ImpliedPrice` with literals such as "00165005000", and the record test reads literals through `TFixedRec`. Both are useful, but each side is only measured against text that somebody typed. The writers produce the sign and the digits as two separate values, while `TFixedRec::Price` takes them as one field. That joint is where an off-by-one would hide, and I want a check that crosses it.

The simplest way to cross it is to build a record from the writers' output and read it with the reader. I could call the reader inside the loop of the price table, but a field alone in its record would not show a wrong starting position well. So I prefer a separate test that places the price between two four-digit numbers, 7 before and 2 after. Because the neighbours are digits, a shifted read of a nonzero price still has something to pick up and gives a different value. Reading both neighbours as well confirms that the price takes exactly one sign plus the requested width.

For 16500.5 at width 11, the record is "0007", "0", "00165005000" and "0002", 20 bytes in all. `Price(5, 12)` has to return a raw value of 165005000, and the second number starts at position 17. For -9999999.9999 at width 12, the sign is "-" and the digits are "099999999999", so the reader must return -99999999999 raw. The present table checks the written text for 16500.5 but does not take it any further. I run both widths that the table already uses, so the reader is tried with fields of 12 and 13 bytes.

The price table itself lacks two edges. Its smallest nonzero magnitude is 0.0001, which is positive, so a sign decided on the whole-number part would pass there unnoticed. Adding -0.0001 demands "-" together with "00000000001". Also, each 11-digit row in the table has at least two zeros in front. 9999999.9999 gives "99999999999", where no padding remains, and that is the largest price 11 digits can hold. I leave out prices wider than their field, because the declaration only promises zero-padding and says nothing about what happens beyond the width.

A blank price deserves its own check, since the reader's declaration says that market orders leave the field blank and that it then reads 0. Twelve blanks between the same two neighbours must give 0, and the number after them must still read 2. A price field that starts beyond the end of the record should also read 0, and that fits next to the existing check that `Str(30, 2)` is empty.

For split prices, the rows near the end of the table cover one, two and four decimals, but two combinations are absent. 98.05 needs padding and zero removal at once: "05" becomes "050" and then "50". 7.1005 has four decimals with no leading zero, so it must come out as "1005", which shows that the fourth digit survives. I also add 112.125, whose three decimals need neither step and pass through as "125". These follow the rule in the comment below the table, so that comment stays true.

The frame test compares the header bytes with `h.Data()`, which proves they were copied but not that a receiver can use them. I load those 62 characters into a second `THeader` and compare `ReqNo` and `TxId` with the sender's header, and expect `BodyLen` to be 3. Comparing with the sender's getters avoids assuming how each field is padded. Then I frame an empty body with the length set to 0: 65 bytes, the header in place, and the end bytes directly after it. That case catches a frame builder that mishandles an empty body.

In the record test, the last checks cover text that is cut at the end. `Raw`, `View`, `Shared` and `SharedTrim` are declared as variants over the same positions, so I check them on the same record. `Raw(21, 5)` and `Shared(21, 5)` must both give "x", as `Str(21, 5)` does. I convert the view to a `QByteArray` before comparing, so that a failure prints readable bytes.

Finally, a failed `Int` should carry the conversion text, because the declaration promises it and the order constructors are documented to pass it on. Reading the single character at position 21 should raise `EOdrParseError` with "'x' is not a valid integer value". I use a one-character field deliberately: with trailing blanks, the expected text would depend on whether the field is trimmed before conversion, and nothing promises that either way. A try block with `ADD_FAILURE` after the call lets the test inspect the text and still fail when nothing is thrown.

@@ -18,11 +18,33 @@
     } cases[] = {
         {"16500.5", 11, "0", "00165005000"}, {"-12", 11, "-", "00000120000"},    {"0", 11, "0", "00000000000"},
         {"16500", 12, "0", "000165000000"},  {"0.0001", 11, "0", "00000000001"},
+        {"-0.0001", 11, "-", "00000000001"},      // the smallest unit keeps its sign
+        {"9999999.9999", 11, "0", "99999999999"}, // fills the width, nothing left to pad
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PriceSign(Cur(c.price)), QByteArray(c.sign)) << c.price;
         EXPECT_EQ(ImpliedPrice(Cur(c.price), c.width), QByteArray(c.digits)) << c.price;
     }
+}
+
+TEST(XReqWire, WrittenPricesReadBack)
+{
+    // The writers give the sign and the digits apart, the record reader takes them as one field.
+    // The neighbours are digits too, so a shifted read of a nonzero price gives another number.
+    for (const char* price : {"16500.5", "-12", "0", "0.0001", "-0.0001", "-9999999.9999"}) {
+        for (const int width : {11, 12}) {
+            const Currency p = Cur(price);
+            const TFixedRec r(QByteArray("0007") + PriceSign(p) + ImpliedPrice(p, width) + QByteArray("0002"));
+            ASSERT_EQ(r.Length(), 4 + 1 + width + 4) << price;
+            EXPECT_EQ(r.Int(1, 4), 7) << price;
+            EXPECT_EQ(r.Price(5, 1 + width).raw(), p.raw()) << price << " in " << width << " digits";
+            EXPECT_EQ(r.Int(5 + 1 + width, 4), 2) << price;
+        }
+    }
+    // A market order leaves its price blank: that reads 0 and the next field stays in place.
+    const TFixedRec blank(QByteArray("0007") + QByteArray(12, ' ') + QByteArray("0002"));
+    EXPECT_EQ(blank.Price(5, 12).raw(), 0);
+    EXPECT_EQ(blank.Int(17, 4), 2);
 }
 
 TEST(XReqWire, SplitPriceKeepsThousandthsUncut)
@@ -37,6 +59,9 @@
         {"112", 32, "112", "0"},     {"112.5", 32, "112", "500"}, // one decimal pads to three
         {"0.0625", 16, "0", "625"},                               // four decimals are not cut
         {"98.31", 64, "98", "310"},
+        {"98.05", 64, "98", "50"},    // padded to 050, then the zero in front goes
+        {"7.1005", 8, "7", "1005"},   // four decimals without a zero in front
+        {"112.125", 32, "112", "125"}, // three decimals pass as they are
     };
     for (const auto& c : cases) {
         // The fraction is padded on the right to at least three digits, then loses its leading
@@ -62,6 +87,20 @@
     EXPECT_EQ(f.mid(1, 62), h.Data().toLatin1());
     EXPECT_EQ(f.right(5), QByteArray("abc\x03\n"));
     EXPECT_EQ(XmlFrame("<req />"), QString::fromLatin1("\x02<req />\x03\n"));
+
+    // The 62 characters after the start byte load into a header with the same fields.
+    THeader back;
+    back.setData(QString::fromLatin1(f.mid(1, 62)));
+    EXPECT_EQ(back.ReqNo(), h.ReqNo());
+    EXPECT_EQ(back.TxId(), h.TxId());
+    EXPECT_EQ(back.BodyLen(), 3);
+
+    // Without a body the end bytes follow the header directly.
+    h.setBodyLen(0);
+    const QByteArray bare = FixedFrame(h, QByteArray());
+    ASSERT_EQ(bare.size(), 1 + 62 + 2);
+    EXPECT_EQ(bare.mid(1, 62), h.Data().toLatin1());
+    EXPECT_EQ(bare.right(2), QByteArray("\x03\n"));
 }
 
 TEST(XReqWire, FixedRecordFields)
@@ -81,4 +120,20 @@
     // A field that runs past the end is cut to what is there: one character of the five asked for.
     EXPECT_EQ(r.Str(21, 5), "x");
     EXPECT_EQ(r.Str(30, 2), "");
+    EXPECT_EQ(r.Price(30, 2).raw(), 0);
+    // The byte readers and the shared texts use the same positions and the same cut.
+    EXPECT_EQ(r.Length(), 21);
+    EXPECT_EQ(r.Raw(5, 4), QByteArray("0003"));
+    EXPECT_EQ(r.Raw(21, 5), QByteArray("x"));
+    EXPECT_EQ(r.View(5, 4).toByteArray(), QByteArray("0003"));
+    EXPECT_EQ(r.Shared(1, 4), "AB  ");
+    EXPECT_EQ(r.Shared(21, 5), "x");
+    EXPECT_EQ(r.SharedTrim(1, 4), "AB");
+    // The error of a number that does not convert quotes the field.
+    try {
+        r.Int(21, 1);
+        ADD_FAILURE() << "Int read a letter as a number";
+    } catch (const EOdrParseError& e) {
+        EXPECT_EQ(e.text(), "'x' is not a valid integer value");
+    }
 }
